In a 32-bit process, a log-controller library that exports its WINAPI functions only under their stdcall-decorated names, such as `_Start@4`, loads but cannot be used, because exports are looked up by plain name alone. Accept the decorated names of the required exports and of the optional `DllAddRef` and `DllRelease` there too. Plain names should keep precedence, and 64-bit behaviour should stay as it is.

`Bind` asks `GetProcAddress` for `Start`, `Stop`, `RestartSession` and `FlushBuffers` by exactly those names, and the first lookup that fails ends the sequence with `GetLastError()`. The function types these exports are cast to are all WINAPI, which means `__stdcall` on x86. A 32-bit library that exports such functions with C linkage but without a module definition file publishes them as an underscore, the name, an at sign and the argument size in bytes. The functions are there with the right signature, yet `Bind` reports them as missing. The optional `DllAddRef` and `DllRelease` have the same problem, but more quietly: a failed lookup only means that the call is skipped.

I want one lookup function that tries the plain name first and, in a 32-bit build, the decorated name second. It belongs in an anonymous namespace in this source file, because it needs nothing from the class except the module handle. Extending only the lambda in `Bind` would be smaller, but a library with decorated names would then start without its `DllAddRef` being called. Using the same function for all six exports also keeps `DllAddRef` and `DllRelease` paired. I pass both names as literals instead of composing the decorated one, because the destructor performs a lookup too and should not depend on a string allocation. The suffixes follow from the signatures: `Stop` takes a `BOOL` and a pointer, so 8 bytes; the other three required exports take one pointer, so 4; the two reference functions take nothing, so 0.

Take a 32-bit library that exports `_Start@4`, `_Stop@8`, `_RestartSession@4` and `_FlushBuffers@4`. At present the lookup of `Start` returns null and `Bind` returns 127, `ERROR_PROC_NOT_FOUND`. With the fallback, all four pointers are set and `Bind` returns 0. If the same library has neither form of `FlushBuffers`, the result is 127 both before and after, because the second failed lookup sets that error as well.

The error handling needs some care. `Bind` must still read `GetLastError()` directly after a failed lookup, so the new function makes no call after its last `GetProcAddress`. In `Load`, the thread's last error is saved before the `DllAddRef` lookup and restored afterwards, which covers two failed lookups as well as one. A library that exports both forms keeps binding the plain one. On other architectures stdcall names carry no such decoration, so the fallback is compiled only for x86 and the decorated parameter is marked `[[maybe_unused]]`.

A test should use a 32-bit fixture with only decorated exports and check that `Start` is reached and that `DllAddRef` and `DllRelease` are each called once. A second fixture without any form of one required export should still give 127. Both fixtures would also have to pass the signer check that precedes loading, so the test setup probably has to sign them like the existing trusted fixture.

@@ -17,6 +17,22 @@
 #include <new>
 
 namespace ETWLogging {
+
+namespace {
+
+// Looks an export up by its plain name. A 32-bit library linked without a module definition file
+// exports a WINAPI function only as _Name@N, N being the size of its arguments in bytes, so a
+// 32-bit process tries that name next. After a failure GetLastError holds the error of the last
+// lookup.
+FARPROC FindExport(HMODULE module, const char* name, [[maybe_unused]] const char* decorated) {
+    FARPROC found = GetProcAddress(module, name);
+#if defined(_M_IX86)
+    if (!found) found = GetProcAddress(module, decorated);
+#endif
+    return found;
+}
+
+}  // namespace
 
 bool AutoLogController::IsSignedByTrustedSigner(const std::wstring& path) {
     // Parsed once, on the first call, and shared by later ones; initialisation of a local static
@@ -50,7 +66,9 @@
     if (m_stop) m_stop(FALSE, m_appId);
     m_helper.reset();
     if (m_module) {
-        if (auto release = reinterpret_cast<LogControllerRefFn>(GetProcAddress(m_module, "DllRelease"))) release();
+        if (auto release = reinterpret_cast<LogControllerRefFn>(
+                FindExport(m_module, "DllRelease", "_DllRelease@0")))
+            release();
         FreeLibrary(m_module);
     }
 }
@@ -71,7 +89,8 @@
     // DllAddRef is optional, and looking up an absent export changes the thread's last error; the
     // earlier value is put back.
     const DWORD error = GetLastError();
-    if (auto addRef = reinterpret_cast<LogControllerRefFn>(GetProcAddress(m_module, "DllAddRef"))) addRef();
+    if (auto addRef = reinterpret_cast<LogControllerRefFn>(FindExport(m_module, "DllAddRef", "_DllAddRef@0")))
+        addRef();
     SetLastError(error);
     return 0;
 }
@@ -79,12 +98,16 @@
 // All four exports are required. GetLastError is read straight after the failed lookup, before
 // another call can overwrite it.
 std::uint32_t AutoLogController::Bind() {
-    auto bind = [this](const char* name) -> FARPROC { return GetProcAddress(m_module, name); };
-    if (!(m_start = reinterpret_cast<LogControllerStartFn>(bind("Start")))) return GetLastError();
-    if (!(m_stop = reinterpret_cast<LogControllerStopFn>(bind("Stop")))) return GetLastError();
-    if (!(m_restartSession = reinterpret_cast<LogControllerRestartSessionFn>(bind("RestartSession"))))
+    auto bind = [this](const char* name, const char* decorated) -> FARPROC {
+        return FindExport(m_module, name, decorated);
+    };
+    if (!(m_start = reinterpret_cast<LogControllerStartFn>(bind("Start", "_Start@4")))) return GetLastError();
+    if (!(m_stop = reinterpret_cast<LogControllerStopFn>(bind("Stop", "_Stop@8")))) return GetLastError();
+    if (!(m_restartSession = reinterpret_cast<LogControllerRestartSessionFn>(
+              bind("RestartSession", "_RestartSession@4"))))
         return GetLastError();
-    if (!(m_flushBuffers = reinterpret_cast<LogControllerFlushBuffersFn>(bind("FlushBuffers")))) return GetLastError();
+    if (!(m_flushBuffers = reinterpret_cast<LogControllerFlushBuffersFn>(bind("FlushBuffers", "_FlushBuffers@4"))))
+        return GetLastError();
     return 0;
 }
 
